Scripts holding a complete address cannot send headers with it, because `Http:request` demands separate host, port and path options. Let its options take a `url` instead, refusing one combined with any of those three. The query option should extend a query already in the url or path, not add a second question mark.

`script_request` refuses any options table without a `host`, even though `get` takes an address as one text. `get` accepts only the address and a callback, so a script that has a full address and needs a header or an encoded query table must take the address apart itself. `http::parse_url` already does that work and raises `ArgumentError` naming what is wrong, so a `url` option can go through it. An address then means the same thing to both calls.

I considered letting `host`, `port` and `path` override the matching part of the url. That would make a table with two different hosts look valid and hide a mistake, so naming any of the three next to a `url` is refused, and the message says which one. After that check the `port` branch finds nothing to apply, and the url's own port stands. Without a `url`, `host` is still required with the same message, and the target keeps its defaults for a missing port or path.

The query needs care, because a url often carries one already. Today the code always appends "?" and the query. With host "h", path "/p?c=3" and query {a = 1}, the path becomes "/p?c=3?a=1", which a server probably reads as a single field c with the value "3?a=1". Choosing "&" when the path already holds a "?" gives "/p?c=3&a=1". This applies to the `path` option as well as to `url`, since both end up in `target.path`. A path without a query still gets "?", so "/p" with {a = 1} stays "/p?a=1".

For {url = "http://h:8080/p?c=3", query = {a = 1}}, the present lines raise "Http:request: the options name no host". The new ones ask h on port 8080 for "/p?c=3&a=1". A test should pin down that request line, a header sent along with a url, the refusal of a url beside each of `host`, `port` and `path`, and the unchanged refusal when neither `url` nor `host` is given.

@@ -426,11 +426,20 @@
 int script_request(lua_State *L, Http &self)
 {
     http::refuse_unless(lua_istable(L, 2), "Http:request: the options are no table");
-    // Without a port or path option the target keeps its own defaults.
     http::Target target;
-    http::refuse_unless(option(L, "host"), "Http:request: the options name no host");
-    target.host = text_argument(L, -1, "the host");
-    lua_pop(L, 1);
+    if (option(L, "url")) {
+        target = http::parse_url(text_argument(L, -1, "the url"));
+        lua_pop(L, 1);
+        // The url settles these three; a second value would leave open which one counts.
+        for (const char *part : {"host", "port", "path"})
+            http::refuse_unless(!option(L, part),
+                                "Http:request: the options name both a url and a " + std::string(part));
+    } else {
+        // Without a port or path option the target keeps its own defaults.
+        http::refuse_unless(option(L, "host"), "Http:request: the options name no host");
+        target.host = text_argument(L, -1, "the host");
+        lua_pop(L, 1);
+    }
     if (option(L, "port")) {
         const lua_Number port = lua_tonumber(L, -1);
         // The type is checked as well because lua_tonumber() would take the string '80'. NaN fails
@@ -450,7 +459,8 @@
         // gives "/p?a=1&b=2%203".
         const std::string query = lua_istable(L, -1) ? http::build_form(table_fields(L, lua_gettop(L), "the query"))
                                                      : text_argument(L, -1, "the query");
-        target.path += "?" + query;
+        // A url or path may hold a query already, which this one then extends.
+        target.path += (target.path.find('?') == std::string::npos ? "?" : "&") + query;
         lua_pop(L, 1);
     }
     http::Fields headers;
@@ -483,7 +493,8 @@
 {
     m.custom<&script_build>("build");               // build({name = value, ...}) -> "name=value&..."
     m.custom<&script_parse>("parse");               // parse("name=value&...") -> {name = value, ...}
-    m.custom<&script_request>("request");           // request({host, port, path, query, headers}[, callback])
+    // request({host, port, path, query, headers}[, callback]), or url in place of host, port and path
+    m.custom<&script_request>("request");
     m.custom<&script_get>("get");                   // get("http://host[:port]/path"[, callback(body, status, headers)])
     m.method<&Http::timeout>("timeout");            // timeout() -> seconds
     m.method<&Http::set_timeout>("set_timeout");    // set_timeout(seconds)
